When the TPM 2.0 protocol extends PCR 7 but has no room left in its event log, it returns EFI_VOLUME_FULL. MeasureAction treats that like any other failure and offers the same action to the TPM 1.2 protocol. The caller then gets the TPM 1.2 status, or a lookup error such as EFI_NOT_FOUND, although the measurement has been made. Please make MeasureAction recognise this case: it should return EFI_VOLUME_FULL and leave the TPM 1.2 protocol alone, so that callers can tell "measured but not logged" from "not measured". Other TPM 2.0 failures should still fall back as they do today.

MeasureAction asks for the TPM 2.0 protocol first, builds the event record in gTcg2Event and calls HashLogExtendEvent. The only question it then asks is EfiError(status). A status without the error bit is returned, and any status with it drops through to the TPM 1.2 lookup. That is right for a call that did nothing, but HashLogExtendEvent does two jobs, extending the PCR and appending to the log, and the second can fail after the first has succeeded.

The TCG EFI Protocol Specification for TPM 2.0 gives that partial outcome its own status, EFI_VOLUME_FULL: the extend took place, but the event could not be written to one or more logs. In status.h it is the error bit with code 11, so EfiError is true for it and the present code cannot tell it from a real failure. The cause is therefore the test after the call, not the way the record is built.

Take the 23-byte string "DMA Protection Disabled" on a system with only the TPM 2.0 protocol and a full log. The record is stored with size 41, PCR 7 is extended, and the call returns 0x800000000000000B. Today EfiError is true, the TPM 1.2 lookup fails, and the caller receives that lookup error, normally EFI_NOT_FOUND, 0x800000000000000E. This reads as "no TPM" when the measurement is in fact in place. If a TPM 1.2 protocol is installed as well, the same action is offered a second time and the caller sees only the second status. With the new behaviour both systems return 0x800000000000000B and no TPM 1.2 lookup takes place.

I want to return EFI_VOLUME_FULL itself rather than turn it into EFI_SUCCESS. Success would hide the fact that the log lacks an entry, and anyone who replays the log against PCR 7 needs to know that. The status already has a precise meaning, so passing it on costs nothing. A caller that checks only EfiError still sees an error, as it does today when the fallback finds nothing, while a caller that cares can compare the full value.

The smallest form would be an extra comparison beside the existing EfiError check. I prefer to give the TPM 2.0 attempt its own function in the unnamed namespace, ExtendThroughTcg2, because the decision is no longer "did it fail" but "has the PCR been extended". Its bool answers that question, and the status travels separately through a pointer. MeasureAction then reads as one attempt followed by the fallback. The record stores move over unchanged, so the bytes handed to the protocol are the same.

The remaining cases keep their paths. A missing protocol, a null interface or a text longer than kMeasureEventDataMax makes the function return false before it touches the buffer, and the TPM 1.2 lookup follows. A call that returns EFI_DEVICE_ERROR, 0x8000000000000007, also gives false and falls back as before. A warning has no error bit, so it still counts as done and is returned as it is. The local status in MeasureAction needs a starting value only for tidiness, since it is read only after the function has returned true.

Measure discards the result of MeasureAction, so it needs no change, and a fixed string measured while the log is full simply stops at the TPM 2.0 protocol. The comment at the top of the file does need a correction: it says that the fallback runs whenever the TPM 2.0 protocol fails, which stops being true.

A test should make the TPM 2.0 HashLogExtendEvent return EFI_VOLUME_FULL, once with a TPM 1.2 protocol installed and once without. Both times it should expect EFI_VOLUME_FULL back, and with both protocols present it should expect no TPM 1.2 call. A companion case with EFI_DEVICE_ERROR should confirm that the fallback still runs, so that the exception stays limited to this one status.

@@ -1,9 +1,11 @@
 /*
  * Logs fixed action strings as EV_EFI_ACTION events in PCR 7. MeasureAction first builds the event
- * in a static buffer for the TPM 2.0 protocol. When that protocol is missing or fails, or the text
- * exceeds 1024 bytes, it builds the TPM 1.2 event in a second buffer and returns that protocol's
- * status. The end-of-DXE handler measures one string per flag in its two-byte context, then frees
- * the context and closes its event.
+ * in a static buffer for the TPM 2.0 protocol. When that protocol is missing or fails without
+ * extending the PCR, or the text exceeds 1024 bytes, it builds the TPM 1.2 event in a second buffer
+ * and returns that protocol's status. EFI_VOLUME_FULL from the TPM 2.0 protocol means that the PCR
+ * was extended but the event log had no room; it is returned as it is, with no second measurement.
+ * The end-of-DXE handler measures one string per flag in its two-byte context, then frees the
+ * context and closes its event.
  */
 #include "platform_services/boot_measurements.h"
 
@@ -23,22 +25,30 @@
   (void)MeasureAction(reinterpret_cast<const UINT8*>(text), n, reinterpret_cast<const UINT8*>(text), n);
 }
 
+// Offers the event to the TPM 2.0 protocol. True means that the PCR has been extended, so the event
+// must not go to the TPM 1.2 protocol as well, and *status is the result for the caller. False means
+// that the protocol is missing, the text does not fit, or the call failed; *status is then of no use.
+bool ExtendThroughTcg2(const UINT8* text, UINTN n, const UINT8* data, UINTN dataLength, EFI_STATUS* status) {
+  EFI_TCG2_PROTOCOL* tcg2 = nullptr;
+  const EFI_STATUS located = gBS->LocateProtocol(&kTcg2ProtocolGuid, nullptr, reinterpret_cast<void**>(&tcg2));
+  if (EfiError(located) || tcg2 == nullptr || n > kMeasureEventDataMax) return false;
+  // The size covers header and text: 18 + 23 = 41 bytes for the DMA string.
+  LeStore32(gTcg2Event + kTcg2EventSize, static_cast<UINT32>(n + kTcg2EventData));
+  LeStore32(gTcg2Event + kTcg2EventHeaderSize, kTcg2EventHeaderBytes);
+  LeStore16(gTcg2Event + kTcg2EventHeaderVersion, kTcg2EventHeaderVersion1);
+  LeStore32(gTcg2Event + kTcg2EventPcrIndex, kMeasurePcr);
+  LeStore32(gTcg2Event + kTcg2EventType, EV_EFI_ACTION);
+  MemMove(gTcg2Event + kTcg2EventData, text, n);
+  *status = tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<UINT64>(data), dataLength, gTcg2Event);
+  // EFI_VOLUME_FULL has the error bit set, but only the log entry is missing: the extend was done.
+  return !EfiError(*status) || *status == EFI_VOLUME_FULL;
+}
+
 }  // namespace
 
 EFI_STATUS MeasureAction(const UINT8* text, UINTN n, const UINT8* data, UINTN dataLength) {
-  EFI_TCG2_PROTOCOL* tcg2 = nullptr;
-  EFI_STATUS status = gBS->LocateProtocol(&kTcg2ProtocolGuid, nullptr, reinterpret_cast<void**>(&tcg2));
-  if (!EfiError(status) && tcg2 != nullptr && n <= kMeasureEventDataMax) {
-    // The size covers header and text: 18 + 23 = 41 bytes for the DMA string.
-    LeStore32(gTcg2Event + kTcg2EventSize, static_cast<UINT32>(n + kTcg2EventData));
-    LeStore32(gTcg2Event + kTcg2EventHeaderSize, kTcg2EventHeaderBytes);
-    LeStore16(gTcg2Event + kTcg2EventHeaderVersion, kTcg2EventHeaderVersion1);
-    LeStore32(gTcg2Event + kTcg2EventPcrIndex, kMeasurePcr);
-    LeStore32(gTcg2Event + kTcg2EventType, EV_EFI_ACTION);
-    MemMove(gTcg2Event + kTcg2EventData, text, n);
-    status = tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<UINT64>(data), dataLength, gTcg2Event);
-    if (!EfiError(status)) return status;
-  }
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (ExtendThroughTcg2(text, n, data, dataLength, &status)) return status;
   EFI_TCG_PROTOCOL* tcg = nullptr;
   const EFI_STATUS located = gBS->LocateProtocol(&kTcgProtocolGuid, nullptr, reinterpret_cast<void**>(&tcg));
   if (EfiError(located) || tcg == nullptr) return EfiError(located) ? located : EFI_NOT_FOUND;
